The watched-folder pass holds back a partial download such as `report.pdf.part`, but not the `report.pdf` that some browsers create beside it at the start. Once that file is ten seconds old it can be uploaded, empty or as an earlier version, and the finished document may then be refused as a later edit of a file already added.

A file that would otherwise go up should count as waiting while the listing shows a partial file for its name. An abandoned partial file must not hold back a file with content forever.

The pass decides whether a file is finished from that file alone. `is_still_being_written` looks at the name, where any of the four entries in `kPartialSuffixes` is enough, and at the modification time, where a future time or an age under `kQuietTime` is enough. Nothing in that test knows about the other files in the folder, although the pass has the whole listing in hand before its loop starts.

That matters because many downloads are two files. Some browsers reserve the final name with an empty file as soon as the download begins, write the bytes to a partial file next to it, and swap the two at the end. The partial file is recognised by its suffix. The reserved file has an ordinary name and is written once, so it passes the quiet-time test after ten seconds, however long the download still takes.

Take a listing with `report.pdf`, size 0, modified 12 seconds before `now`, and `report.pdf.part`, modified 1 second before `now`. Today the partial file adds one to `summary.waiting`. `report.pdf` has no partial suffix and 12 seconds is not under 10, so it is not waiting. With no earlier record it goes on to the upload, and what is sent is an empty document.

The empty upload is not the worst part. The header defines `kAddedBefore` as "it was added before, and later edits stay on this computer", so a name that has been saved once is apparently not uploaded again with new content. If the service accepts the empty file, the real `report.pdf` arriving a minute later is probably skipped for good. The same happens when a download replaces an older file of the same name that has not gone up yet: the old bytes go up and the new ones stay behind.

So I want the pass to read the partial files in the listing as downloads under way, each under the name its finished file will have. I collect them once before the loop, in a small class in the anonymous namespace that takes the listed candidates. For each name ending in a partial suffix it removes the suffix and remembers the rest with the partial file's modification time. The names are the bytes from `entry_name()`, not the display name, so two different undecodable names cannot be confused after replacement by U+FFFD.

Extending `is_still_being_written` itself is the obvious alternative, but it is declared in the header and takes one name and two times, and its tests call it that way. It cannot receive the listing without a signature change. I keep its results as they are and only move its suffix loop into a helper, `partial_suffix_of`, which returns the suffix found instead of a boolean. Both uses then share one case-folded match, so `Report.pdf.PART` is still a partial file and also points to `Report.pdf`.

Another alternative is to hold back every empty file. That is too broad: an empty note that somebody put in the folder on purpose is uploaded today, and I have no reason to change that. The presence of a partial file is the evidence that something is still coming, so that is what I test for.

An abandoned partial file needs thought, because those stay in folders for months. For a file that has content, I let a partial file count only while it was written to within the last hour, which I name `kDownloadGivenUp`. With a 2 MB `report.pdf` and a `report.pdf.part` that has been quiet for 90 minutes, the file goes up as it does today. With the partial file quiet for 5 minutes, it waits. The comparison is strict, so at exactly one hour the file is released. A partial file dated in the future gives a negative age and therefore holds the file.

For an empty file I apply no time limit. A download can be paused overnight, and releasing the reserved name after an hour would bring back the very upload I want to avoid. Waiting costs little there, since the file has no bytes to deliver, and it ends as soon as the partial file is gone; if the file gets content, the rule for files with content applies instead.

Some partial names also carry a random component before the extension, as in `report.q3XbT0aZ.pdf.part` for `report.pdf`. I recognise a component of exactly eight characters, made of ASCII letters, digits, `-` or `_`. An ordinary word can look like that: `annual.accounts.pdf.part` would also point to `annual.pdf`. For that reason these derived names hold back empty files only, which are the reserved names they exist for. A file with content needs the exact name.

The position of the check in the loop matters. I put it just before the test for a stored `"blocked"` record, after the branch that records a skip and continues. A file that reaches this point would be uploaded, either in the scan or as a blocked retry. Files that are already settled, or that are recorded as skipped, keep their present result and do not turn up as waiting because of a partial file beside them. The price is that the file is probably hashed first, which is trivial for an empty one.

This position also keeps the handling of lost records sound. The header says that while `db::kIntakeRecordsLostKey` is set, a file without a record is recorded as skipped and never uploaded, and that a pass that saw every file removes the key. If I held files back before that step, such a pass could finish with a held file still unrecorded, and it could go up later as new. Held where I place it, an unrecorded file has already been through the skip branch.

A held file increments `summary.waiting` and writes no record, so it uses no attempt and no upload slot. In the first example `waiting` becomes 2 instead of 1 and nothing is uploaded. I count the reserved file as well as the partial one because the counter counts files. A file whose stored record says blocked is counted as waiting rather than listed as blocked while its download runs, and its record stays as it was for the next pass.

Tests should pin the first example, then the same folder without the partial file, where `report.pdf` is uploaded. They should cover a file with content on both sides of the one-hour limit, an empty file beside a partial file that is days old, and the random component with an empty file and with a non-empty one. A case with a blocked record should show that it is neither sent nor listed as blocked while held. A last case should check that an already saved file beside a partial file adds nothing to `waiting`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/crypto.hpp"
 #include "common/text.hpp"
@@ -12,6 +14,12 @@
 
 constexpr std::uint64_t kNotebookLimitBytes = 10'485'760;
 constexpr auto kQuietTime = std::chrono::seconds(10);
+// A partial file not written to for this long is taken for one left behind:
+// it no longer holds back a file that has content of its own.
+constexpr auto kDownloadGivenUp = std::chrono::hours(1);
+// The length of the random part some browsers put before the extension of a
+// partial file's name ("report.q3XbT0aZ.pdf.part" for "report.pdf").
+constexpr std::size_t kSaltLength = 8;
 
 constexpr std::array<std::string_view, 4> kPartialSuffixes = {".download", ".crdownload", ".part",
                                                               ".tmp"};
@@ -28,6 +36,35 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The partial suffix `name` ends with (ASCII case folded); empty when none.
+std::string_view partial_suffix_of(std::string_view name) {
+  const std::string lower = text::to_lower_ascii(name);
+  for (const auto suffix : kPartialSuffixes) {
+    if (std::string_view(lower).ends_with(suffix)) return suffix;
+  }
+  return {};
+}
+
+bool is_salt(std::string_view part) {
+  return part.size() == kSaltLength && std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                  c == '-' || c == '_';
+         });
+}
+
+// "report.pdf" for "report.q3XbT0aZ.pdf"; none for a name without such a
+// part before its extension.
+std::optional<std::string> without_salt(std::string_view name) {
+  const auto ext = name.rfind('.');
+  if (ext == std::string_view::npos || ext == 0) return std::nullopt;
+  const auto salt = name.rfind('.', ext - 1);
+  if (salt == std::string_view::npos || salt == 0) return std::nullopt;
+  if (!is_salt(name.substr(salt + 1, ext - salt - 1))) return std::nullopt;
+  std::string plain(name.substr(0, salt));
+  plain += name.substr(ext);
+  return plain;
+}
+
 // Where the pass goes after the scan.
 enum class ScanEnd { Finished, Stopped };
 
@@ -39,13 +76,47 @@
   bool share = false;
 };
 
+// The downloads the listing shows by their partial files, each under the
+// name its finished file is to have (the entry's own bytes).
+class UnfinishedDownloads {
+ public:
+  explicit UnfinishedDownloads(const std::vector<Candidate>& listed) {
+    for (const Candidate& candidate : listed) add(candidate);
+  }
+
+  // Whether `candidate` stands where a download is still to put its file. An
+  // empty one (the name reserved when the download began) does as long as
+  // the partial file is there; one with content only while the partial file
+  // was written to within kDownloadGivenUp.
+  bool hold(const Candidate& candidate, TimePoint now) const {
+    const std::string& name = candidate.entry_name();
+    const auto found = written_.find(name);
+    if (candidate.size == 0) return found != written_.end() || unsalted_.contains(name);
+    return found != written_.end() && now - found->second < kDownloadGivenUp;
+  }
+
+ private:
+  void add(const Candidate& candidate) {
+    std::string_view name = candidate.entry_name();
+    const std::string_view suffix = partial_suffix_of(name);
+    if (suffix.empty() || suffix.size() == name.size()) return;
+    name.remove_suffix(suffix.size());
+    const auto [at, added] = written_.try_emplace(std::string(name), candidate.modified);
+    if (!added) at->second = std::max(at->second, candidate.modified);
+    if (auto plain = without_salt(name)) unsalted_.insert(std::move(*plain));
+  }
+
+  // By name, when its partial file was last written to (the latest of them).
+  std::unordered_map<std::string, TimePoint> written_;
+  // Names found by leaving out a random part. An ordinary word can look like
+  // one, so these hold back empty files only.
+  std::unordered_set<std::string> unsalted_;
+};
+
 }  // namespace
 
 bool is_still_being_written(std::string_view name, TimePoint modified, TimePoint now) {
-  const std::string lower = text::to_lower_ascii(name);
-  for (const auto suffix : kPartialSuffixes) {
-    if (std::string_view(lower).ends_with(suffix)) return true;
-  }
+  if (!partial_suffix_of(name).empty()) return true;
   if (modified > now) return true;
   return std::chrono::duration_cast<std::chrono::seconds>(now - modified) < kQuietTime;
 }
@@ -325,6 +396,7 @@
   std::vector<BlockedFile> blocked;
   ScanEnd end = ScanEnd::Finished;
   bool every_file_seen = true;
+  const UnfinishedDownloads downloads(*listed);
 
   for (const Candidate& candidate : *listed) {
     if (is_still_being_written(candidate.name, candidate.modified, now)) {
@@ -384,6 +456,14 @@
         end = ScanEnd::Stopped;
         break;
       }
+      continue;
+    }
+    // From here on the file would go up. While its download is under way
+    // that would send an empty or an earlier file under its name, and the
+    // finished one would then pass for a later edit of it: it waits, its
+    // record (if any) as it was.
+    if (downloads.hold(candidate, now)) {
+      ++summary.waiting;
       continue;
     }
     if (stored && stored->status == "blocked") {
